Hiding the normal lose screen with Show(false) only deactivates its object. The MREC or collab banner it brought up stays on screen, and a collab banner that closes afterwards still makes the hidden screen bring up the MREC. Shown again, the screen starts with its buttons at the raised MREC height, although the collab banner comes first.

Show(false) should take down the MREC and collab banner of a screen that Show put up, and a hidden screen should ignore collab closings. The next Show should start with the buttons at their original heights. Hiding a screen that was never shown should leave the ads alone.

Today Show(false) does exactly one thing: it calls SetActive(false) and returns. The calls that clear the ad area, ScreenAds::ShowMREC(false) and ScreenAds::CloseCollab(), run only in OnDestroy. That is enough when the screen goes away with its scene, but not when the screen is hidden while the minigame carries on. In that case the advertisement outlives the screen it belongs to.

The collab subscription has the same blind spot. Start registers a handler that calls OnCloseCollabBanner without any condition, and the subscription lasts until OnDestroy. Deactivating the object does not remove it. The gateway reports that a collab banner was closed, not whose banner it was, so a hidden lose screen can answer the closing of a banner that another screen asked for.

The third part is the button layout. According to the comment in Show, the buttons jump to their place when the banner is capped, and otherwise OnCloseCollabBanner moves them with animation. Neither Show(false) nor the start of Show(true) puts them back. A second Show therefore starts from wherever the first one left them, and the animated move probably has no distance left to cover.

Undoing this needs a little memory: which screen was shown, whether it still has ads up, and how high its three buttons stood before the first move. The class declares no fields for that, and I want to leave its interface alone, so I keep one file-local record. A single record fits because there is one shared ad area and the game loads one minigame scene at a time. It identifies the screen by an engine::Ref, which reads as absent once the screen is destroyed. A new screen that happens to reuse the same memory is therefore not mistaken for the old one.

The simpler option is to call ShowMREC(false) and CloseCollab() on every Show(false). I reject it because a minigame may well hide its lose screen during set-up, or while a win screen is showing, and that call would then clear advertisements the lose screen never asked for. With the hasAds flag, Show(false) touches the ad area only after a Show(true) on the same screen, and a second Show(false) in a row does nothing more.

The order inside Show(false) matters. CloseCollab may report the closing synchronously, and that report would reach this screen's own handler and bring the MREC straight back. SetActive(false) already runs first, so the handler can test gameObject()->activeInHierarchy() and drop the report. I put the test in the lambda in Start and not in OnCloseCollabBanner, so code that calls that public method directly gets what it gets today.

I restore the button heights at the next Show(true), not at the moment of hiding. If the screen is hidden just after the collab closes, the tween may still be running, and it would probably overwrite heights that were restored at once. By the next Show it has normally finished, since timeMoveButton defaults to 0.2 seconds. The restore happens only when hasAds is false. Calling Show(true) twice without hiding in between must not drop the buttons back down while the MREC may still be up.

Take a screen whose no-thanks button rests at y = 200, with mrecButtonPosY set to 700 and the collab not capped. Show(true), a collab closing, Show(false) and Show(true) again leave the button at 700 under the present lines, and the MREC is never switched off in between. With the new behaviour the first Show records 200, Show(false) sends ShowMREC(false) and CloseCollab(), and the second Show puts the button back at 200 before it asks for the collab banner. The next closing then moves it to 700 again. As a second example, take Show(true), Show(false) and then a collab closing. Today that ends with the MREC up over whatever is on screen, whereas the new handler ignores the closing because the object is inactive.

An unset rectangle is recorded as height 0, which is harmless because EndScreenKit::MoveRectTransform skips unset rectangles. OnDestroy keeps its two calls in the same order and without a condition, now through a shared helper. The icon ad stays as it is, because ScreenAds offers no call to hide it. Whether the skip button is offered also stays with the caller, and only its height is restored.

A test with a recording gateway should pin down four things. Show(false) on a screen that was never shown sends no ad call. Show(true) followed by Show(false) switches the MREC off and closes the collab. A closing that arrives after hiding, or from inside CloseCollab itself, does not bring the MREC back. A second Show finds all three buttons at their first heights, while a repeated Show(true) without hiding does not lower them.

@@ -2,7 +2,9 @@
  * Handles the lose screen of normal play, from the ad area to the three ways on. Show plays the
  * losing jingle and picks between the MREC at once and a collab banner, whose closing brings the
  * MREC later. Replay and home load first and then ask for an interstitial. The skip instead waits
- * for the rewarded video's callback, which advances the level control and reloads.
+ * for the rewarded video's callback, which advances the level control and reloads. Hiding a shown
+ * screen clears its MREC and collab banner, and the next Show starts with the buttons back at
+ * their first heights.
  */
 #include "core/ui/UILoseNormal.h"
 
@@ -16,23 +18,74 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The lose screen last put up through Show. There is one ad area, so one record is enough. The Ref
+// reads as absent once that screen is destroyed, and the next screen then starts a fresh record.
+struct ShownScreen {
+    engine::Ref<UILoseNormal> screen;
+    // Set by Show(true), cleared by Show(false): the screen has ads to take down.
+    bool hasAds = false;
+    // Where the buttons stood before the MREC moved them.
+    float keepGoingY = 0.0f;
+    float noThanksY = 0.0f;
+    float skipLevelY = 0.0f;
+};
+ShownScreen shown;
+
+float HeightOf(const engine::Ref<engine::RectTransform>& rect) {
+    return rect ? rect->anchoredPosition().y : 0.0f;
+}
+
+// Records the button heights on a screen's first Show and puts them back on a Show after hiding. A
+// repeated Show without hiding leaves them, as the MREC may still be up.
+void PrepareButtons(UILoseNormal& ui) {
+    if (shown.screen.get() != &ui) {
+        shown = ShownScreen{&ui, false, HeightOf(ui.btnKeepGoingRect), HeightOf(ui.btnNoThanksRect),
+                            HeightOf(ui.btnSkipLevelRect)};
+    } else if (!shown.hasAds) {
+        ui.MoveRectTransform(ui.btnKeepGoingRect.get(), shown.keepGoingY, false);
+        ui.MoveRectTransform(ui.btnNoThanksRect.get(), shown.noThanksY, false);
+        ui.MoveRectTransform(ui.btnSkipLevelRect.get(), shown.skipLevelY, false);
+    }
+    shown.hasAds = true;
+}
+
+void TakeDownAds() {
+    ScreenAds::ShowMREC(false);
+    ScreenAds::CloseCollab();
+}
+
+}  // namespace
+
 void UILoseNormal::Start() {
     if (btnKeepGoing) btnKeepGoing->onClick.AddListener([this] { OnClickBtnKeepGoing(); });
     if (btnNoThanks) btnNoThanks->onClick.AddListener([this] { OnClickBtnNoThanks(); });
     if (btnSkipLevel) btnSkipLevel->onClick.AddListener([this] { OnClickBtnSkipLevel(); });
-    collabToken_ = Pelican::AdsGateway::Get().AddCollabClosedHandler([this] { OnCloseCollabBanner(); });
+    // Closings are reported whoever asked for the banner, so a hidden screen must not answer them.
+    collabToken_ = Pelican::AdsGateway::Get().AddCollabClosedHandler([this] {
+        if (gameObject()->activeInHierarchy()) OnCloseCollabBanner();
+    });
 }
 
 void UILoseNormal::OnDestroy() {
     // The handler added in Start holds a bare this and must not outlive the object.
     Pelican::AdsGateway::Get().RemoveCollabClosedHandler(collabToken_);
-    ScreenAds::ShowMREC(false);
-    ScreenAds::CloseCollab();
+    TakeDownAds();
 }
 
 void UILoseNormal::Show(bool isShow) {
     gameObject()->SetActive(isShow);
-    if (!isShow) return;
+    if (!isShow) {
+        // The object is inactive by now, so a closing reported from within CloseCollab is ignored.
+        // A screen that was never shown leaves the ad area to whoever is using it.
+        if (shown.screen.get() == this && shown.hasAds) {
+            shown.hasAds = false;
+            TakeDownAds();
+        }
+        return;
+    }
+    PrepareButtons(*this);
     EndScreenKit::PlayJingle(false);
     // With the banner capped there is no closing to wait for, so the buttons jump to their place;
     // otherwise OnCloseCollabBanner moves them with animation.
